When the crash context outgrows a published buffer, `publish_crash_context` empties both the JSON and the text. One oversized field, such as a huge selected file path, then costs the crash report the page, the pathname and the pull request too. Keep whatever still fits: the page information, the Git context and the pull-request context should each survive or be left out on their own, and an oversized pathname should not take the workspace page with it. JSON and text must agree on what they contain, and contexts that fit must come out unchanged. Publishing should also stop allocating memory.

`publish_crash_context` renders the whole context twice, once as JSON members and once as report text, each into a growing `std::string`. It then compares both sizes with `PUBLISHED_PART_SIZE`, which is 32 * 1024, or 32768 bytes. If either string is larger, it clears both strings and publishes an empty context. The comment there explains that the aim is to avoid cutting the JSON into something invalid. That aim is right, but the unit that gets dropped is far too large.

The context is really three independent things: where the user was (pathname and workspace page), the Git context and the pull-request context. They share one size check, so the largest field decides the fate of the others. Escaping makes this easier to reach in JSON than in text, because a control character without a short escape takes six bytes there. A crash report needs context most when something unusual is going on, and an absurdly long value is exactly that kind of situation.

I want to render section by section and keep a section only if it fits in both parts. `ReportContext` already makes this possible: its members are pointers that default to null, and the writers skip null ones. A `JsonWriter` started at depth 1 with `first` set to false puts a comma and a line break before its first member. Running one such writer per section and joining the results therefore gives the same bytes as a single run over all of them. The text sections likewise each begin with their own blank line, so they join cleanly too.

The alternative is to keep the strings and truncate long fields before rendering. That needs a limit per field, care not to split a UTF-8 sequence, and copies of the context structs, and the report would then show a path that does not exist. Leaving a section out is simpler and never misleads. I make one finer distinction, for the pathname. If pathname and workspace page do not fit together, I try the workspace page alone, since it is short in practice and says the most about where the crash happened.

`FixedOut` suits this better than `StringOut`. It writes into a buffer the caller owns, never allocates, and reports through `overflowed()` when something did not fit. I can point one at the unused tail of `slot.data.json` and another at the tail of `slot.data.text`, and add to `json_len` and `text_len` only when neither has overflowed. A rejected section leaves stray bytes past the recorded length, but the reader copies only `json_len` and `text_len` bytes, and the next section starts at the same offset and overwrites them. The two temporary strings and the final copies disappear, and with them any chance of `std::bad_alloc` while publishing.

Rendering straight into the slot means the work happens while `seq` is odd, so that window grows from two copies to a full render. I think this is safe. The target is always the buffer that `g_published` does not name, so a crash halfway through still leaves the other one whole. A reader that picked up the old index just before a switch sees an odd or changed sequence number if the next update starts writing that buffer during the copy, and has to try again, as it does today. The release fence and the final release increment stay on either side of all the writes. There is also only one writer, because `publish_crash_context` is called while the slot's mutex is held.

Take pathname `/git`, workspace page `git` and a Git context whose selected file is 40000 letters long. At present both strings exceed 32768 bytes, so both lengths are published as 0 and the report has no context. With separate sections, the JSON holds the `pathname` and `workspacePage` members, the text holds the UI section, and only the Git context is missing from both. If the pathname itself is 33000 letters long and the page is `git`, the present result is again empty. The new result has `workspacePage` alone, followed by the Git and pull-request contexts if they fit.

Order matters when sections fit one by one but not together. They are tried as page, Git, pull request, so an earlier one wins the space, and a later, smaller one can still go in after a larger one has been refused. That matches the order in which they are written, so the member order of the report does not change.

Tests should pin down that an ordinary context with all sections gives the same bytes as one combined render, that an oversized selected file removes only the Git context from both parts, and that an oversized pathname leaves the workspace page. A case with 6000 control characters in the branch is worth adding: its JSON needs 36000 bytes while its text would fit, and the section must be absent from both. If an existing test expects an oversized context to be published as empty, it has to be checked against this intent.

@@ -5,14 +5,13 @@
 
 #include <atomic>
 #include <cstring>
-#include <string>
 
 namespace nubex::crash::detail {
 namespace {
 
 // Each buffer carries a sequence number that is odd while it is being written. The writer only
-// ever writes the buffer that is not published, so a crash in the middle of an update (even on
-// the writer's own thread) still leaves the published buffer whole.
+// ever renders into the buffer that is not published, so a crash in the middle of an update
+// (even on the writer's own thread) still leaves the published buffer whole.
 struct Slot {
     std::atomic<unsigned> seq{0};
     PublishedContext data;
@@ -21,36 +20,42 @@
 Slot g_buffers[2];
 std::atomic<int> g_published{-1};
 
+// Appends the fields set in `section` to both parts of `data`. When either part has no room for
+// them, neither part changes and the result is false, so JSON and text always tell the same.
+bool append_section(PublishedContext& data, const ReportContext& section) {
+    FixedOut json(data.json + data.json_len, PUBLISHED_PART_SIZE - data.json_len);
+    JsonWriter<FixedOut> w(json, true, 1, false);
+    write_context_members(w, section);
+    FixedOut text(data.text + data.text_len, PUBLISHED_PART_SIZE - data.text_len);
+    write_text_context(text, section);
+    if (json.overflowed() || text.overflowed()) return false;
+    data.json_len += json.size();
+    data.text_len += text.size();
+    return true;
+}
+
+// Renders `context` into `data` without allocating. A section too large for the room left is
+// dropped whole rather than cut into invalid JSON; the other sections are kept.
+void render_context(PublishedContext& data, const CrashContext& context) {
+    data.json_len = 0;
+    data.text_len = 0;
+    // The page alone still says where the user was when the pathname is what does not fit.
+    if (!append_section(data, {.pathname = &context.pathname,
+                               .workspace_page = &context.workspace_page}))
+        append_section(data, {.workspace_page = &context.workspace_page});
+    append_section(data, {.git_context = &context.git_context});
+    append_section(data, {.github_pr_context = &context.github_pr_context});
+}
+
 } // namespace
 
 void publish_crash_context(const CrashContext& context) {
-    const ReportContext view{&context.pathname, &context.workspace_page, &context.git_context,
-                             &context.github_pr_context};
-    std::string json;
-    {
-        StringOut out(json);
-        JsonWriter<StringOut> w(out, true, 1, false);
-        write_context_members(w, view);
-    }
-    std::string text;
-    {
-        StringOut out(text);
-        write_text_context(out, view);
-    }
-    // A context too large for the buffers is dropped whole rather than cut into invalid JSON.
-    if (json.size() > PUBLISHED_PART_SIZE || text.size() > PUBLISHED_PART_SIZE) {
-        json.clear();
-        text.clear();
-    }
     const int current = g_published.load(std::memory_order_relaxed);
     const int target = current == 0 ? 1 : 0;
     Slot& slot = g_buffers[target];
     slot.seq.fetch_add(1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    std::memcpy(slot.data.json, json.data(), json.size());
-    slot.data.json_len = json.size();
-    std::memcpy(slot.data.text, text.data(), text.size());
-    slot.data.text_len = text.size();
+    render_context(slot.data, context);
     slot.seq.fetch_add(1, std::memory_order_release);
     g_published.store(target, std::memory_order_release);
 }
